The shots tool always draws every registered dialog. Someone who is adjusting one template still has to render the whole set and then find the one picture they want. Please add a `--only` option that takes dialog ids separated by commas, placed after `--pictures` and `--language` and before the output directory, so that just those dialogs are rendered. If the list is missing, or an entry in it is not a registered dialog, the tool should explain this on stderr and exit with 1 before it creates or writes anything. Runs without the option must behave as they do now.

The loop in `main` goes straight over `provider.dialogIds()`, so each run builds a `Dialog` for every registered id and saves a `dialog-<id>.png` for it. The arguments can change the language, the kind of output and the target directory, but not which dialogs are drawn. For the person this tool serves, who changes one template and wants to look at the result, nearly all of that work is beside the point.

The present argument handling also makes a guess at such an option go wrong quietly. Suppose the registered ids are 101, 102 and 103, and someone runs the tool with `--only 102 shots`. Neither option matches, so `argv[1]` is taken as the directory. The tool creates a directory called `--only`, draws all three dialogs into it and ignores both `102` and `shots`. With the option in place, the same arguments give `ids` the single value 102, `argv` moves on by two, and `dialog-102.png` lands in `shots` with a final count of 1.

I keep the positional style that is already there: `--pictures` first, `--language` next, then `--only`, then the directory. `QCommandLineParser` would accept the options in any order, but it would mean rewriting how the two existing options are read, and the header comment says the build already draws the user guide's pictures with `--pictures`. A third block of the same shape leaves those invocations alone. A comma-separated list fits this style better than a repeated option, because the block consumes exactly two arguments, as `--language` does.

The ids have to be checked against the registered ones rather than passed on to `provider.dialogTemplate`. The resources answer an unknown id with an empty template instead of failing, so a mistyped id would probably produce a picture of an empty window and a successful exit. `ChooseDialogs` therefore refuses an entry that is not a number or is not registered. It names that entry on stderr and prints the registered ids after it, because someone who mistypes an id most likely needs that list next.

The order of steps in `main` matters here. Today `mkpath` runs before the provider is fetched. I fetch the provider and its ids first and settle the selection before the `QDir` is made, so that a refused list returns 1 without leaving an empty directory behind. With the same three registered ids, `--only 102,999 shots` prints that there is no dialog "999", followed by 101 102 103, and `shots` is not created. The valid 102 is not drawn either: a partial result next to an error would be easy to mistake for a complete one.

Two smaller cases follow from how the list is split. An empty entry, as in `102,` or an empty argument, fails `toInt` and is refused like any other entry that is not an id. An id given twice is drawn once, because the result is built by walking the registered ids and keeping those that were asked for. That walk also means `103,101` is drawn in registered order, which keeps the order of a shortened run the same as in a full one and keeps `written` equal to the number of distinct dialogs.

`--only` as the last argument needs its own check. The `--language` block tests `argc > 2`, so without a value it falls through and its name becomes the directory. If I copied that condition, a bare `--only` would draw everything into a directory named `--only`, which is the very surprise described above. So the new block matches on `argc > 1` and reports the missing list itself. When the list is forgotten but a directory is given, as in `--only shots`, the word `shots` is read as the list and refused as an unknown dialog, which is also a clear enough answer.

Without `--only`, `ids` holds exactly what `provider.dialogIds()` returned, so the loop visits the same dialogs in the same order, and the final message and the exit code are computed as before. The only invocation that changes meaning is one whose directory argument is literally `--only`, and I accept that. The selection applies equally to a run with `--pictures`, since that block has already consumed its argument by then. The header comment has to describe the new option, as it is the tool's only usage text in this file.

A test of the tool should pin down that one valid id yields a picture of that dialog and of no other, and that a repeated id counts once. It should also check that an unknown id, an empty entry and a missing list each exit with 1 and leave the output directory uncreated. A run without the option should still draw as many dialogs as are registered.

@@ -3,16 +3,22 @@
 // controls' rectangles in client pixels (dialog-<id>.rects: a line a control in template
 // order, index, id, left, top, right, bottom), as the Windows renderer's test writes them.
 // With --pictures first, the pictures only: the user guide's, which the build draws;
-// with --language en next, in English.
+// with --language en next, in English. With --only and dialog ids after those (--only
+// 101,102), just these dialogs; a list with an id no dialog has is refused before
+// anything is written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "language/Language.h"
 #include "ui/qt/DialogWindow.h"
@@ -44,6 +50,32 @@
     return true;
 }
 
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The registered dialogs that `list` names (ids with commas between), each once and in
+// the registered order. Nothing, and the reason on stderr, when an entry is not one of
+// them: the resources answer an unknown id with an empty template, not with a failure.
+std::optional<std::vector<int>> ChooseDialogs(const QString& list, const std::vector<int>& registered) {
+    std::vector<int> asked;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int id = entry.toInt(&isNumber);
+        if (!isNumber || !Contains(registered, id)) {
+            std::fprintf(stderr, "kalvio-shots: no dialog \"%s\"; there are", qPrintable(entry));
+            for (int known : registered) std::fprintf(stderr, " %d", known);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        asked.push_back(id);
+    }
+    std::vector<int> chosen;
+    for (int id : registered) {
+        if (Contains(asked, id)) chosen.push_back(id);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +90,23 @@
         kalvio::language::SetCurrent(kalvio::language::FromCode(argv[2]));
         argc -= 2, argv += 2;
     }
+    const kalvio::ui::ResourceProvider provider = kalvio::ui::Resources();
+    std::vector<int> ids = provider.dialogIds();
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "kalvio-shots: --only needs dialog ids with commas between\n");
+            return 1;
+        }
+        const std::optional<std::vector<int>> chosen = ChooseDialogs(QString::fromLocal8Bit(argv[2]), ids);
+        if (!chosen) return 1;
+        ids = *chosen;
+        argc -= 2, argv += 2;
+    }
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots"));
     if (!QDir().mkpath(dir.path())) return 1;
-    const kalvio::ui::ResourceProvider provider = kalvio::ui::Resources();
     int written = 0;
     bool ok = true;
-    for (int id : provider.dialogIds()) {
+    for (int id : ids) {
         kalvio::ui::Dialog dialog(provider.dialogTemplate(id));
         ok = Save(kalvio::qt::RenderDialog(dialog), dir, QStringLiteral("dialog-%1.png").arg(id)) && ok;
         ++written;
